Calendars written on Windows often name a time zone by its display name, such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna". When the store gives no definition for such a name, the time is read in the calendar's own zone, which can be hours off even though the name states its offset. These times should follow the place the name lists, or at least agree with the stated offset. The lookup of unknown zone names should also return a long name whole when line folding has split it, because otherwise its definition cannot be found.

A TZID is turned into a zone in `zoneNamed`. It asks `knownZone` first, then `windowsZone`, and if neither answers it logs the name as unknown and returns the fallback. `windowsZone` passes the string to `QTimeZone::windowsIdToDefaultIanaId`, which knows Windows ids such as "W. Europe Standard Time" but not the display names a Windows user sees in a settings dialog. A display name therefore always reaches the fallback, even though it carries an offset and usually some cities.

The size of the error depends on where the calendar lives. Take a book in Asia/Tokyo and an event at 09:00 on 1 July 2024 whose TZID is "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", with no definition held for it. Today the wall clock is read as 09:00 in Tokyo, which is 00:00 UTC. The author meant 09:00 in Amsterdam, which is 07:00 UTC in summer, so the event shows seven hours early.

The same branch matters for writing. `Zones::named` keeps the TZID as written whichever way the zone was found, so that `setTime` can write the same name back. If the zone behind that name is wrong, a changed time is converted with the wrong rules and then stored under the sender's name. Correcting the zone corrects both directions without touching what is stored as the name.

The stored definition remains the best source, because it holds the sender's actual rules. `Zones::named` already tries `definition` before it calls `zoneNamed`, and I want to keep that order. Reading the display name therefore belongs in `zoneNamed`, after the Windows table and before the fallback. Placed there, it also serves `zoneOf`, which reminders and absolute alarm triggers use, so those times improve too.

A definition can only be used if it was asked for, and here there is a second weakness. `unknownZones` searches the raw component text, while iCalendar folds lines longer than 75 octets with a line break followed by a space or a tab. A quoted display name is long enough for the fold to fall inside it, for instance on a RECURRENCE-ID line. The scan then returns a name with the line break in the middle, and the store probably has no definition under that string.

I join folded lines before scanning rather than cleaning each extracted name. A fold may also fall inside ";TZID=" itself, in which case the current search does not find the parameter at all. One small function, `unfolded`, removes a line break with the one space or tab after it, and the rest of the scan stays as it is. For a name broken between "Stockholm, " and "Vienna", the result today contains a carriage return, a line feed and a space. Afterwards it is the plain name.

For the display name itself, the simplest answer would be a fixed offset built from the digits. That is not enough, because the stated offset is the standard one and does not change with the season. Amsterdam in July would be read at one hour east of UTC, giving 08:00 UTC instead of 07:00. The cities in the name are what tell us which daylight saving rules apply, so they should be tried first.

`placeZone` does this by indexing the available Olson ids by their last part, with underscores turned into spaces, so "Hong Kong" leads to Asia/Hong_Kong. It splits the text after the offset at commas, semicolons and slashes and requires a whole part to match. Matching single words would be more generous but wrong for names like "Central America", where the word "Central" could lead to US/Central and its daylight saving time. The index is built once, because `zoneOf` does not go through the cache in `Zones`.

A few common display names contain no city: the four of the form "Eastern Time (US & Canada)", and "Coordinated Universal Time". I put these in the same index with explicit ids. "(UTC-08:00) Pacific Time (US & Canada)" at 09:00 on 1 July 2024 then becomes America/Los_Angeles and 16:00 UTC, where a Tokyo book gives 00:00 UTC today. "(UTC) Coordinated Universal Time" states no digits, so a missing offset counts as zero.

A city match is accepted only if the zone's standard offset equals the stated one. This guards against names whose cities no longer share an offset, such as a Chinese list that includes Urumqi. I compute the standard offset as the smaller of the offsets on 1 January and 1 July of the current year. That works in both hemispheres, and it does not depend on how the zone data labels daylight time, which is unusual for Ireland.

If no part names a usable place, the choice is between the fallback zone and a fixed offset. When the fallback has the stated standard offset I keep it, since the name does not say whether the place observes daylight saving time and this is what such a user gets now. Otherwise the fixed offset is used. "(UTC+01:00) West Central Africa" therefore stays in the book's zone for a Berlin calendar, which can be an hour off in summer, but becomes a fixed one-hour offset for a Tokyo calendar. That is 08:00 UTC for a time of 09:00.

I limit the pattern to the parenthesised form, with UTC or GMT, an optional signed two-digit hour and minute separated by a colon or a dot, and text after the closing parenthesis. Bare strings such as "GMT+1" stay out, because POSIX rules and the Etc/GMT ids count that sign the other way. Minutes above 59, or an offset `QTimeZone` rejects, make the name count as stating nothing, so it falls back and is logged as today. A display name that is resolved this way no longer produces the "unknown time zone" message, so the comment on `zoneNamed` has to say that.

`unknownZones` must keep reporting display names even though they can now be read without help, since the store's definition is still better than an inference. It asks only `knownZone`, so that holds without extra code, and I only make its comment explicit. The comment in `Zones::named` about which source beats which also needs the new last step. Callers see no changed signature.

Tests should pin down the Amsterdam and Pacific examples with a Tokyo book, in summer and in winter, because only the pair shows that daylight saving is followed. A further case should cover a name without a known place, once with a book that has the stated offset and once with one that does not. Another should supply a definition for a display name and check that the definition still wins. For the scan, a folded quoted name should come back whole and only once, also when an unfolded copy stands in another component.

@@ -5,7 +5,9 @@
 
 #include "core/Log.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -20,6 +22,16 @@
 bool isUtcZone(const QTimeZone& zone) {
     static const QList<QByteArray> names{"UTC", "Etc/UTC", "Etc/GMT", "GMT", "Etc/Universal", "Etc/Zulu"};
     return names.contains(zone.id());
+}
+
+// The offset a zone keeps outside daylight saving time, in seconds. The smaller of the offsets in
+// January and July is that one on both hemispheres, however the zone data labels its seasons.
+int standardOffset(const QTimeZone& zone) {
+    const int year = QDate::currentDate().year();
+    const auto offsetIn = [&](int month) {
+        return zone.offsetFromUtc(QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::UTC));
+    };
+    return std::min(offsetIn(1), offsetIn(7));
 }
 
 // A zone by a name other programs know too. Stores often prefix the Olson name with their own
@@ -61,14 +73,83 @@
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
 }
 
-// An empty name takes the fallback silently; only a name that neither knownZone nor the Windows
-// table resolves is logged.
+// The zone of the first place in a list such as "Amsterdam, Berlin, Bern" that Qt knows and that
+// keeps the given standard offset; an invalid zone when there is none.
+QTimeZone placeZone(const QString& places, int seconds) {
+    // Olson ids by their last part, so "Hong Kong" finds Asia/Hong_Kong. Made once: zoneOf comes
+    // here without a cache.
+    static const QMultiHash<QString, QByteArray> ids = [] {
+        // Common display names that hold no city.
+        QMultiHash<QString, QByteArray> byPlace{
+            {QStringLiteral("Eastern Time (US & Canada)"), "America/New_York"},
+            {QStringLiteral("Central Time (US & Canada)"), "America/Chicago"},
+            {QStringLiteral("Mountain Time (US & Canada)"), "America/Denver"},
+            {QStringLiteral("Pacific Time (US & Canada)"), "America/Los_Angeles"},
+            {QStringLiteral("Coordinated Universal Time"), "UTC"},
+        };
+        const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : available) {
+            const qsizetype slash = id.lastIndexOf('/');
+            if (slash < 0 || id.startsWith("Etc/"))
+                continue;
+            QString place = QString::fromUtf8(id.mid(slash + 1));
+            place.replace(QLatin1Char('_'), QLatin1Char(' '));
+            byPlace.insert(place, id);
+        }
+        return byPlace;
+    }();
+    static const QRegularExpression separator(QStringLiteral("[,;/]"));
+    const QStringList parts = places.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A whole part has to match: the word "Central" alone would give "Central America" the
+        // daylight saving time of US/Central.
+        const QList<QByteArray> matches = ids.values(part.trimmed());
+        for (const QByteArray& id : matches) {
+            const QTimeZone zone(id);
+            if (zone.isValid() && standardOffset(zone) == seconds)
+                return zone;
+        }
+    }
+    return QTimeZone();
+}
+
+// A zone by a Windows display name, "(UTC+01:00) Amsterdam, Berlin" or "(GMT+01.00) Amsterdam";
+// an invalid zone for any other name. Without the parentheses it is no display name: "GMT+1" may
+// be a POSIX rule, which counts the sign the other way.
+QTimeZone statedZone(const QString& tzid, const QTimeZone& fallback) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\((?:UTC|GMT)(?:([+-])(\d{2})[:.](\d{2}))?\)\s*(\S.*)$)"));
+    const QRegularExpressionMatch match = form.match(tzid);
+    if (!match.hasMatch())
+        return QTimeZone();
+    // "(UTC) Coordinated Universal Time" has no digits; the empty captures read as zero.
+    const int minutes = match.captured(3).toInt();
+    if (minutes > 59)
+        return QTimeZone();
+    const int size = match.captured(2).toInt() * 3600 + minutes * 60;
+    const int seconds = match.captured(1) == QLatin1String("-") ? -size : size;
+    const QTimeZone fixed(seconds);
+    if (!fixed.isValid())
+        return QTimeZone();
+    // The stated offset is the standard one, so a place is better: it brings its daylight saving
+    // time along.
+    if (const QTimeZone zone = placeZone(match.captured(4), seconds); zone.isValid())
+        return zone;
+    // Nothing tells whether the unknown place has daylight saving time, so a fallback that agrees
+    // with the name is kept.
+    return standardOffset(fallback) == seconds ? fallback : fixed;
+}
+
+// An empty name takes the fallback silently; only a name that knownZone, the Windows table and
+// statedZone all leave unresolved is logged.
 QTimeZone zoneNamed(const QString& tzid, const QTimeZone& fallback) {
     if (tzid.isEmpty())
         return fallback;
     if (const auto zone = knownZone(tzid))
         return *zone;
     if (const QTimeZone zone = windowsZone(tzid); zone.isValid())
+        return zone;
+    if (const QTimeZone zone = statedZone(tzid, fallback); zone.isValid())
         return zone;
     qCInfo(Log::calendar) << "unknown time zone" << tzid << "read as" << fallback.id();
     return fallback;
@@ -233,8 +314,9 @@
         return *it;
     const QString name = QString::fromUtf8(tzid);
     Where where;
-    // A name Qt knows beats the calendar's own VTIMEZONE, which in turn beats the Windows table.
-    // The tzid stays as written in all three cases, so setTime can write the same name back.
+    // A name Qt knows beats the calendar's own VTIMEZONE, which in turn beats the Windows table
+    // and what a display name says of itself: the definition holds the writer's own rules. The
+    // tzid stays as written in all cases, so setTime can write the same name back.
     if (const auto zone = knownZone(name)) {
         where = Where{isUtcZone(*zone), false, *zone, nullptr, tzid};
     } else if (icaltimezone* defined = definition(name)) {
@@ -313,12 +395,27 @@
 
 using namespace detail;
 
-// Scans the raw text and lists each name once, in the order first met. Windows names are listed
-// too, since only knownZone is asked.
+namespace {
+
+// The text with its folded lines joined: iCalendar breaks a long line by a line break and one
+// space or tab, and the break may fall inside a zone's name.
+QString unfolded(const QString& text) {
+    static const QRegularExpression fold(QStringLiteral("\r?\n[ \t]"));
+    QString joined = text;
+    joined.remove(fold);
+    return joined;
+}
+
+} // namespace
+
+// Scans the unfolded text and lists each name once, in the order first met. Windows names, ids
+// and display names alike, are listed too, since only knownZone is asked: the store's definition
+// is better than what zoneNamed makes of them.
 QStringList unknownZones(const QStringList& components) {
     QSet<QString> seen;
     QStringList out;
-    for (const QString& text : components) {
+    for (const QString& component : components) {
+        const QString text = unfolded(component);
         for (qsizetype at = text.indexOf(QLatin1String(";TZID=")); at >= 0;
              at = text.indexOf(QLatin1String(";TZID="), at + 1)) {
             qsizetype begin = at + 6;
